The test that compares DateToStr with GetDateFormatW hides its one check behind Win32 setup. Filling a SYSTEMTIME, sizing a buffer and trimming the terminating null take up most of the loop body, so it is hard to see what is compared. Make the test read as that comparison, with the same three dates and the same strictness. A date that Windows fails to format must still fail the test, but need not stop the remaining dates.

The loop in DateToStrAgreesWithGetDateFormat does two jobs at once. For each DateParts value it asks Windows for the short date, which means copying three fields into a SYSTEMTIME, calling GetDateFormatW, checking the count and cutting off the terminating null. Only its last statement is the real check, that DateToStr gives the same text. I want the Windows side behind a function whose name says what it yields, so that the loop body holds just the date value and the comparison.

I put that function, WindowsShortDate, next to Windows1250, among the helpers ahead of the tests. It takes a DateParts and returns a std::u16string, so the comparison stays in UTF-16 as it is today. Going through rtl::WideToCp1250 and comparing 8-bit text would avoid the iterator-range construction, but that conversion turns any character that Windows-1250 cannot hold into a question mark. This could hide a difference, so I keep the direction that DateToStr's result already takes through Cp1250ToUtf16.

The count check needs some care. ASSERT_GT returns from the enclosing function without a value, so it does not compile in a function that returns a string. An output parameter would allow it, but the caller would then need a further check for a fatal failure, which brings back the clutter. Instead the helper tests for n <= 1, the exact opposite of the present condition, records the failure with ADD_FAILURE together with the value of n, and returns an empty string. The early return still protects the range, because with n = 0 the end pointer would lie before the start of the buffer.

For 5 March 2024, suppose the user's format gives "5.3.2024". GetDateFormatW then returns 9, eight characters and the null, and both the present lines and the new ones build the string from the first eight characters and compare it with DateToStr's text. If the call returns 0 for that date, the present ASSERT_GT fails and leaves the test, so 31 December 2001 and 10 January 1999 are not tried. With the helper, the failure is recorded, the comparison against the empty string adds a second one, and the loop goes on to the other two dates. The test fails either way; the new form reports more.

Nothing else has to change. The three dates, the flags, the null picture and the buffer size of 64 stay as they are, and the comments on the short date format and the returned count move along with the call they explain. No new test is needed, since the existing one exercises the helper on each of its dates. What it has to go on pinning down is that DateToStr and Windows agree character for character, blanks and separators included, and EXPECT_EQ on the two UTF-16 strings still does that.

@@ -50,6 +50,25 @@
     return rtl::Utf8ToCp1250(utf8);
 }
 
+// The date as Windows writes it in the user's short date format. If Windows gives no text, that is
+// recorded as a failure and the empty string is returned, which equals no written date.
+std::u16string WindowsShortDate(const rtl::DateParts &d) {
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(d.year);
+    st.wMonth = static_cast<WORD>(d.month);
+    st.wDay = static_cast<WORD>(d.day);
+    wchar_t buffer[64];
+    // With no picture given, DATE_SHORTDATE makes Windows use the user's short date format.
+    // The count returned includes the terminating null and is 0 on failure.
+    const int n = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, 64);
+    // Also guards the range below: for n = 0 its end would lie before its start.
+    if (n <= 1) {
+        ADD_FAILURE() << "GetDateFormatW returned " << n;
+        return {};
+    }
+    return std::u16string(buffer, buffer + n - 1);
+}
+
 TEST(SystemSettings, FollowTheLocale) {
     const Expected &e = ForThisRun();
     const rtl::FormatSettings &s = rtl::SystemSettings();
@@ -72,18 +91,8 @@
 TEST(SystemSettings, DateToStrAgreesWithGetDateFormat) {
     for (const rtl::DateParts d : {rtl::DateParts{2024, 3, 5}, rtl::DateParts{2001, 12, 31},
                                    rtl::DateParts{1999, 1, 10}}) {
-        SYSTEMTIME st{};
-        st.wYear = static_cast<WORD>(d.year);
-        st.wMonth = static_cast<WORD>(d.month);
-        st.wDay = static_cast<WORD>(d.day);
-        wchar_t buffer[64];
-        // With no picture given, DATE_SHORTDATE makes Windows use the user's short date format.
-        // The count returned includes the terminating null and is 0 on failure.
-        const int n = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, 64);
-        // Also guards the range below: for n = 0 its end would lie before its start.
-        ASSERT_GT(n, 1);
-        const std::u16string windows(buffer, buffer + n - 1);
-        EXPECT_EQ(rtl::Cp1250ToUtf16(rtl::DateToStr(rtl::EncodeDate(d.year, d.month, d.day))), windows);
+        const rtl::TDateTime day = rtl::EncodeDate(d.year, d.month, d.day);
+        EXPECT_EQ(rtl::Cp1250ToUtf16(rtl::DateToStr(day)), WindowsShortDate(d));
     }
 }
 
